When sealing or opening the REALITY session ID fails, the error says too little to act on. A hello that is too short, has the wrong message type or carries a session ID of another length always gives the same sentence, and a failed opening drops the underlying reason. The errors from sealing and opening should state which condition failed, with the offending size, number or position, and should keep the cipher's own error as the cause. Existing messages should keep their opening words. The same hellos and keys must be accepted and refused as today.

The starting point is `locate`, which both `sealSessionId` and `openSessionId` call first. It joins three unrelated conditions with `||`: the hello has at least `kSessionIdOffset + kSessionIdSize` bytes, byte 0 is 1, and the byte before the session ID states 32. Whichever of them fails, the caller receives one fixed sentence saying that the hello has no 32-byte session ID. The code knows which condition failed and then discards that knowledge.

The steps after `locate` have the same weakness. A session ID that is not zero before sealing is refused without saying where the stray byte is. An error from `Aead::create` is returned bare, so nothing in it says that the key in question was the session ID's. In `openSessionId` the error from `aead->open` is replaced by a fixed sentence, and the cause is lost entirely.

These functions sit between the handshake code and the crypto primitives, and the handshake calls `sealSessionId` on a hello built elsewhere. If the builder and this code ever disagree about the layout, the error text is the first clue. So I want it to carry the values that were actually checked, and not only the conclusion.

I split the combined condition in `locate` into separate checks, and the order matters. The type byte and the length byte can be read safely only when the hello has at least 39 bytes, so that size check comes first. Then come the type and the stated length, and only after them the check that all 32 bytes of the session ID are present. If the full size of 71 were checked first, a short but well-formed hello with an empty session ID would be reported as truncated, although its real difference is the length byte.

The set of accepted hellos does not change. Passing all four checks means a size of at least 71, a first byte of 1 and a length byte of 32, which is exactly what the present condition demands. The size check against 39 adds no new refusal, because anything below 39 is also below 71.

Take a 200-byte hello with type 1 whose byte 38 is 0. Today it yields "в приветствии нет 32-байтового идентификатора сессии" and nothing more. With the new checks the same sentence continues with ": байт длины равен 0 вместо 32". A 38-byte buffer gives the same bare sentence today, and will instead end with ": всего 38 байт, а он начинается со смещения 39".

One wrong type deserves a hint of its own. A buffer that still has its TLS record header begins with 22, the handshake record's content type, and this is an easy mistake to make because `locate` expects the bare handshake message. The error then says that the type is 22 instead of 1 and adds that this looks like a record header. I word it as a resemblance, since the first byte alone does not prove it, and I do not skip the header: accepting another input form would change what these functions take.

For the cipher, sealing and opening make the same `Aead::create` call, so I move it into one helper, `sessionIdCipher`. It prefixes a failure with the key's size through `base::wrap`, which keeps the original error reachable through `cause()`. Adding the prefix separately at both call sites would also work, but the two texts could then drift apart. The helper reports only the size of the key and none of its bytes, since the text may travel to a log or a user.

The zero check in `sealSessionId` becomes a `std::find_if`, because `std::any_of` answers only yes or no. The position is counted from 0 within the session ID, not within the hello. If only the byte at offset 41 of the hello is 7, today's message just demands a zero session ID, while the new one adds ": байт 2 не равен нулю". I give the position and leave out the value, which would not help in finding who wrote it.

The last two steps wrap what the cipher returns. A failed `aead->seal` gets a prefix saying that the session ID could not be sealed, and its success is returned as before. A failed `aead->open` keeps the present sentence about the key as its prefix, followed by the cipher's own text. Since `Error::code()` follows the chain of causes, a system error number in the cipher's error also becomes visible to a caller of `openSessionId`, where the present code always gives 0.

The alternative would be separate error codes or an enum for these conditions. That needs a wider interface, while `base::Error` already carries a text and a cause. Because each existing sentence stays at the front, a search by its opening words still matches. A comparison with the complete old text would no longer match. The calls I know of in the tests that expect a failure only check that sealing or opening fails, but whether the test server compares the text still has to be checked.

A test should pin down each branch by its text: a hello of 38 bytes, one of 70 bytes with a correct type and length byte, one starting with 22, and one whose length byte is 0. The 39-byte hello with a zero length byte is worth adding, because it shows that the length is reported ahead of the truncation. For sealing, a single non-zero byte at a known place should give its position. For opening, a wrong key should still fail with the old opening words, and `cause()` should not be null.

@@ -1,7 +1,8 @@
 /*
  * Implements REALITY's client proofs on a raw ClientHello buffer. locate finds the random and
- * session ID at fixed offsets. authKey derives a key with HKDF-SHA256. sealSessionId encrypts the
- * 16-byte token in place in the zeroed session ID, with the tag in its remaining bytes.
+ * session ID at fixed offsets, or says which condition the hello fails. sessionIdCipher sets up
+ * AES-256-GCM for sealing and opening. authKey derives a key with HKDF-SHA256. sealSessionId
+ * encrypts the 16-byte token in place in the zeroed session ID, with the tag in its remaining bytes.
  * openSessionId undoes that by rebuilding the zeroed hello as additional data. checkCertificate
  * accepts a DER leaf only when the HMAC-SHA512 of its Ed25519 key under the auth key equals its
  * signature field.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace proxy::reality {
 namespace {
@@ -33,12 +36,48 @@
   ByteView nonce;
 };
 
+// The failure of locate: the common text, then the condition that does not hold.
+std::unexpected<base::Error> noSessionId(const std::string& reason) {
+  return base::fail("в приветствии нет 32-байтового идентификатора сессии: " + reason);
+}
+
+// The cipher of the session ID, the same for sealing and opening. A failure tells the key's size,
+// never its bytes.
+base::Result<tls13::Aead> sessionIdCipher(ByteView authKey) {
+  auto aead = tls13::Aead::create(tls13::AeadKind::aes256gcm, authKey);
+  if (!aead) {
+    return base::fail(base::wrap(
+        "ключ идентификатора сессии (" + std::to_string(authKey.size()) + " байт)",
+        std::move(aead.error())));
+  }
+  return aead;
+}
+
 base::Result<SessionIdField> locate(ByteView hello) {
-  // Besides the length, byte 0 must be 1, the ClientHello type, and the byte before the session ID
-  // must state 32.
-  if (hello.size() < kSessionIdOffset + kSessionIdSize || hello[0] != 1 ||
-      hello[kSessionIdOffset - 1] != kSessionIdSize) {
-    return base::fail("в приветствии нет 32-байтового идентификатора сессии");
+  static constexpr uint8_t kClientHelloType = 1;
+  static constexpr uint8_t kHandshakeRecordType = 22;
+  // The type and the length byte can be read only when the part before the session ID is whole.
+  if (hello.size() < kSessionIdOffset) {
+    return noSessionId("всего " + std::to_string(hello.size()) +
+                       " байт, а он начинается со смещения " + std::to_string(kSessionIdOffset));
+  }
+  if (hello[0] != kClientHelloType) {
+    std::string reason = "тип сообщения " + std::to_string(hello[0]) + " вместо " +
+                         std::to_string(kClientHelloType);
+    // The hello is expected bare; with its record header still on, it starts with 22.
+    if (hello[0] == kHandshakeRecordType) reason += " (похоже на заголовок записи TLS)";
+    return noSessionId(reason);
+  }
+  // Before the full size, so that a short hello with a shorter session ID is not called truncated.
+  const uint8_t statedSize = hello[kSessionIdOffset - 1];
+  if (statedSize != kSessionIdSize) {
+    return noSessionId("байт длины равен " + std::to_string(statedSize) + " вместо " +
+                       std::to_string(kSessionIdSize));
+  }
+  if (hello.size() < kSessionIdOffset + kSessionIdSize) {
+    return noSessionId("всего " + std::to_string(hello.size()) +
+                       " байт, а он кончается на смещении " +
+                       std::to_string(kSessionIdOffset + kSessionIdSize));
   }
   ByteView random = hello.subspan(kRandomOffset, 32);
   return SessionIdField{random, random.subspan(kSaltSize)};
@@ -74,10 +113,13 @@
   std::span<uint8_t> sessionId(hello.data() + kSessionIdOffset, kSessionIdSize);
   // The additional data is the hello as it is now, so the opener can only rebuild it if the
   // session ID was all zero.
-  if (std::any_of(sessionId.begin(), sessionId.end(), [](uint8_t b) { return b != 0; })) {
-    return base::fail("идентификатор сессии должен быть нулевым до запечатывания");
+  auto used = std::find_if(sessionId.begin(), sessionId.end(), [](uint8_t b) { return b != 0; });
+  if (used != sessionId.end()) {
+    // The position is counted from 0 within the session ID.
+    return base::fail("идентификатор сессии должен быть нулевым до запечатывания: байт " +
+                      std::to_string(used - sessionId.begin()) + " не равен нулю");
   }
-  auto aead = tls13::Aead::create(tls13::AeadKind::aes256gcm, authKey);
+  auto aead = sessionIdCipher(authKey);
   if (!aead) return base::fail(aead.error());
   // The additional data is the hello with the zero session ID: keep a copy before sealing.
   tls13::Bytes aad = hello;
@@ -85,8 +127,13 @@
   std::copy(token.begin(), token.end(), sessionId.begin());
   // The token bytes are encrypted in place in the first 16 bytes of the session ID, and the tag is
   // written right after them.
-  return aead->seal(field->nonce, aad, sessionId.first(kTokenSize),
-                    sessionId.subspan(kTokenSize).first<tls13::kAeadTagSize>());
+  auto sealed = aead->seal(field->nonce, aad, sessionId.first(kTokenSize),
+                           sessionId.subspan(kTokenSize).first<tls13::kAeadTagSize>());
+  if (!sealed) {
+    return base::fail(
+        base::wrap("идентификатор сессии не запечатывается", std::move(sealed.error())));
+  }
+  return sealed;
 }
 
 base::Result<Token> openSessionId(ByteView hello, ByteView authKey) {
@@ -97,13 +144,16 @@
   std::fill_n(aad.begin() + kSessionIdOffset, kSessionIdSize, 0);
   Token token;
   std::copy_n(hello.begin() + kSessionIdOffset, kTokenSize, token.begin());
-  auto aead = tls13::Aead::create(tls13::AeadKind::aes256gcm, authKey);
+  auto aead = sessionIdCipher(authKey);
   if (!aead) return base::fail(aead.error());
   // The ciphertext is decrypted in place in token, which is returned only if the tag checks out.
   auto opened =
       aead->open(field->nonce, aad, token,
                  hello.subspan(kSessionIdOffset + kTokenSize).first<tls13::kAeadTagSize>());
-  if (!opened) return base::fail("идентификатор сессии не открывается этим ключом");
+  if (!opened) {
+    return base::fail(base::wrap("идентификатор сессии не открывается этим ключом",
+                                 std::move(opened.error())));
+  }
   return token;
 }
 
